At source rates whose phase count exceeds the filter table's 4096-row limit, such as 44,101 Hz, each output frame uses the row at or just before its true position. The timing error changes from frame to frame, which adds faint noise to high frequencies, and the full-size table is costly to build and keep.

Output at these rates should follow the true position much more closely, with a clearly smaller table. Their samples will change slightly and may take more work per frame. Rates within the limit must keep their present samples, and chunked and whole feeding must still agree.

The table holds one row of taps per phase between two input frames, and `rows` is the smaller of `up` and `kMaxRows`, which is 4096. When `up` is at most 4096, every phase has its own row and the filter is evaluated at the exact position. When `up` is larger, `Row` computes `phase * rows / phases` in integers, so it rounds down and several phases share a row. The comment on the struct accepts this, with a timing error under a 4096th of an input frame.

That error is small, but it is not constant. It depends on where each phase falls between two rows, so it changes from one output frame to the next and behaves like jitter rather than a fixed delay. For a tone near the input's Nyquist frequency, a shift of 1/4096 frame changes the sample by up to about π/4096 of the amplitude, roughly 62 dB below the tone. That is poor for a windowed sinc filter with float taps, and it affects only the rates that do not reduce well against 48000.

Take 44,101 Hz. It shares no factor with 48000, so `up_` is 48000 and `down_` is 44101. Output frame 1 has `pos` 44101, `center` 0 and `phase` 44101. The present `Row` computes 44101 * 4096 / 48000, which is about 3763.29, and picks row 3763. That row was built for a `frac` of about 0.918701, while the true position is about 0.918771.

The obvious fix is to raise the cap. The error only shrinks in proportion to the row count, though, so ten times the accuracy costs ten times the memory and ten times the `sin` and `cos` calls in `MakeTable`. One row for each of the 48000 phases would be exact, but it is a lot of table for a single odd rate, and the tables are kept for the run.

Blending two neighbouring rows is the better trade. The taps vary smoothly with `frac`, so the error of a linear blend falls with the square of the row spacing. With 1024 rows the worst error near Nyquist is about π²/(8 * 1024²) of the amplitude, a little under 120 dB down. That is far better than 4096 rows without blending, from about a quarter of the taps.

So I use two constants in place of `kMaxRows`. `kMaxExactRows` stays at 4096 and decides whether a rate gets one row per phase. `kBlendedRows` is 1024 and is the spacing for all other rates. I could apply 1024 as the limit for both, but rates with between 1025 and 4096 phases are exact today, and blending them would change their samples and make them slower for no gain in accuracy.

`Find` turns a phase into a row and a fraction, `toNext`. It keeps the integer arithmetic and takes the remainder of `phase * rows` after division by `phases`, so there is no accumulated floating-point position. For output frame 1 at 44,101 Hz, the product is 45159424, the row is 940 and the remainder is 39424, which gives a `toNext` of about 0.8213. Row 940 plus that fraction, divided by 1024, lands on 0.918771, the true position.

The last row needs a neighbour as well. At phase 47999 of 48000, `Find` gives row 1023 and a `toNext` of about 0.979, so the blend reads row 1024. I store one extra row for blended tables, built by the same loop with `frac` equal to 1. In that row the first tap lies exactly `half` frames before the output time, where the window is already zero, so the width needs no change. Wrapping round to row 0 would be wrong, because row 0 belongs to the same `center` and not to the following input frame.

The sum of each row is still divided out, including that of the extra row. A weighted mean of two rows that each sum to one also sums to one, so a steady level still passes unchanged apart from float rounding. Blending therefore needs no normalisation of its own.

There are two ways to apply the blend. One is to mix the taps into a scratch row and then run the present loops over it, but that needs a buffer of the table's width in `Pull`, and I do not want an allocation there. The other is to apply each row to the input and blend the two resulting frames. The filter is linear, so this gives the same answer up to rounding, and it needs only a few floats on the stack. The price is a second pass over the taps for blended rates, which I accept because such rates are probably rare in game assets.

`Pull` has two copies of the tap loop, one reading `history_` directly and one going through `Input` near the ends, where frames outside the sound are silence. Writing the blend into both would give four loops that have to agree. Instead I pass the sample lookup into one template, `Filter`, which calls `ApplyRow` once or twice. The fast path passes a lambda that indexes `in`, and the edge path passes one that checks for a negative `j` and calls `Input`. The lambdas should inline, so the fast path keeps its direct reads.

For rates within the limit, `rows` equals `phases`, so the remainder is always 0 and `Filter` returns after the first row. At 44,100 Hz, `up_` is 160 and `down_` is 147, so output frame 1 has phase 147 and uses row 147 both before and after the change. `ApplyRow` multiplies and adds in the same order as the present loops, so those samples should stay as they are.

Chunk independence also holds. The row and `toNext` depend only on `phase` and `up_`, and `phase` comes from `next_` alone, so nothing in the blend depends on how the input arrived. The condition that waits for `center + half` to be fed is still right, because both rows cover the same `2 * half` input frames, and the extra row is no exception. The decoder takes whatever `Pull` returns and moves on when it gets nothing, so it needs no change, and `OutputFrames` counts are not involved.

A test should feed a high sine at 44,101 Hz and compare the output, away from both ends, with the ideal sine at the output times. The tolerance should be tight enough that rounding down to one of 4096 rows fails it, while leaving room for the filter's own pass-band ripple. A constant input at the same rate should come out constant within float rounding, which also exercises the extra row once enough frames have passed. Comparing whole and chunked feeding at that rate should stay bit for bit, and a rate such as 44,100 Hz is worth pinning against its present samples.

@@ -11,17 +11,37 @@
 
 namespace engine {
 
-// One row of filter taps per phase between two input frames. Rates with
-// more phases than kMaxRows (an odd rate such as 44,101 Hz) share rows: the
-// timing error is under a 4096th of an input frame.
+// One row of filter taps per phase between two input frames, for rates with
+// up to kMaxExactRows phases. A rate with more (an odd rate such as
+// 44,101 Hz) gets kBlendedRows evenly spaced rows instead, and a phase that
+// falls between two of them blends what both give. The error of a blend
+// shrinks with the square of the spacing, so these few rows come closer
+// than many more would with each phase rounded to a row.
 struct Resampler::Table {
-  static constexpr std::uint64_t kMaxRows = 4096;
-  std::uint64_t rows = 1;
+  static constexpr std::uint64_t kMaxExactRows = 4096;
+  static constexpr std::uint64_t kBlendedRows = 1024;
+
+  // Where a phase falls: `toNext` of the way from `row` to the row after it.
+  struct Place {
+    std::uint64_t row;
+    float toNext;  // 0 .. 1, always 0 when each phase has its own row
+  };
+
+  std::uint64_t rows = 1;  // rows from one input frame up to the next
   int half = 0;  // taps on each side: row r covers input frames center-half+1 .. center+half
-  std::vector<float> taps;  // rows * 2 * half
-
-  const float* Row(std::uint64_t phase, std::uint64_t phases) const {
-    return taps.data() + (phase * rows / phases) * static_cast<std::size_t>(2 * half);
+  // 2 * half taps a row. Blended tables hold one row more than `rows`, which
+  // lies on the next input frame, so that the last one has a neighbour too.
+  std::vector<float> taps;
+
+  Place Find(std::uint64_t phase, std::uint64_t phases) const {
+    const std::uint64_t scaled = phase * rows;
+    const std::uint64_t row = scaled / phases;
+    const std::uint64_t rest = scaled - row * phases;
+    return {row, static_cast<float>(static_cast<double>(rest) / static_cast<double>(phases))};
+  }
+
+  const float* Row(std::uint64_t row) const {
+    return taps.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(2 * half);
   }
 };
 
@@ -39,12 +59,15 @@
   // the output's when the rate goes down.
   const double w = kPassBand * std::min(1.0, static_cast<double>(up) / static_cast<double>(down));
   t->half = static_cast<int>(std::ceil(kZeroCrossings / w));
-  t->rows = std::min(up, Resampler::Table::kMaxRows);
+  const bool exact = up <= Resampler::Table::kMaxExactRows;
+  t->rows = exact ? up : Resampler::Table::kBlendedRows;
+  const std::uint64_t stored = exact ? t->rows : t->rows + 1;
   const int width = 2 * t->half;
-  t->taps.resize(static_cast<std::size_t>(t->rows) * static_cast<std::size_t>(width));
+  t->taps.resize(static_cast<std::size_t>(stored) * static_cast<std::size_t>(width));
   std::vector<double> row(static_cast<std::size_t>(width));
-  for (std::uint64_t r = 0; r < t->rows; ++r) {
-    // The output frame lies `frac` of the way from input frame `center` to the next.
+  for (std::uint64_t r = 0; r < stored; ++r) {
+    // The output frame lies `frac` of the way from input frame `center` to
+    // the next; the extra row of a blended table has a `frac` of one.
     const double frac = static_cast<double>(r) / static_cast<double>(t->rows);
     double sum = 0;
     for (int i = 0; i < width; ++i) {
@@ -64,6 +87,36 @@
   return t;
 }
 
+struct StereoFrame {
+  float left = 0;
+  float right = 0;
+};
+
+// The sum of the input under one row, weighted by its taps. `sample(i,
+// channel)` gives the input under tap i.
+template <typename Sample>
+StereoFrame ApplyRow(const float* row, int width, const Sample& sample) {
+  StereoFrame sum;
+  for (int i = 0; i < width; ++i) {
+    sum.left += sample(i, 0) * row[i];
+    sum.right += sample(i, 1) * row[i];
+  }
+  return sum;
+}
+
+// The output frame at a phase: from its own row, or blended from the rows on
+// either side. Depends on the phase and the samples only.
+template <typename Sample>
+StereoFrame Filter(const Resampler::Table& table, std::uint64_t phase, std::uint64_t phases, const Sample& sample) {
+  const Resampler::Table::Place place = table.Find(phase, phases);
+  const int width = 2 * table.half;
+  const StereoFrame here = ApplyRow(table.Row(place.row), width, sample);
+  if (place.toNext == 0.0f) return here;
+  const StereoFrame next = ApplyRow(table.Row(place.row + 1), width, sample);
+  return {here.left + (next.left - here.left) * place.toNext,
+          here.right + (next.right - here.right) * place.toNext};
+}
+
 // Tables are shared by every resampler of a rate and kept for the run; a
 // game uses a handful of rates.
 std::shared_ptr<const Resampler::Table> TableFor(int inRate, std::uint64_t up, std::uint64_t down) {
@@ -142,34 +195,26 @@
     next_ += made;
   } else {
     const int half = table_->half;
-    const int width = 2 * half;
     while (made < maxFrames && !(finished_ && next_ >= total_)) {
       const std::uint64_t pos = next_ * down_;
       const std::uint64_t center = pos / up_;
       const std::uint64_t phase = pos - center * up_;
       if (!finished_ && center + static_cast<std::uint64_t>(half) >= fed_) break;  // needs input not fed yet
-      const float* row = table_->Row(phase, up_);
-      float left = 0, right = 0;
+      StereoFrame frame;
       const std::int64_t first = static_cast<std::int64_t>(center) - (half - 1);
       if (first >= static_cast<std::int64_t>(historyStart_) &&
           center + static_cast<std::uint64_t>(half) < fed_) {
         const float* in = history_.data() + static_cast<std::size_t>(static_cast<std::uint64_t>(first) - historyStart_) * kAudioChannels;
-        for (int i = 0; i < width; ++i) {
-          left += in[2 * i] * row[i];
-          right += in[2 * i + 1] * row[i];
-        }
+        frame = Filter(*table_, phase, up_, [in](int i, int channel) { return in[2 * i + channel]; });
       } else {
         // Near either end: the frames outside the sound are silence.
-        for (int i = 0; i < width; ++i) {
+        frame = Filter(*table_, phase, up_, [this, first](int i, int channel) {
           const std::int64_t j = first + i;
-          const float l = j < 0 ? 0.0f : Input(static_cast<std::uint64_t>(j), 0);
-          const float r = j < 0 ? 0.0f : Input(static_cast<std::uint64_t>(j), 1);
-          left += l * row[i];
-          right += r * row[i];
-        }
+          return j < 0 ? 0.0f : Input(static_cast<std::uint64_t>(j), channel);
+        });
       }
-      out[2 * made] = left;
-      out[2 * made + 1] = right;
+      out[2 * made] = frame.left;
+      out[2 * made + 1] = frame.right;
       ++made;
       ++next_;
     }
